When HuntIndex refuses a grid because an unflagged row holds a carved cell with free neighbours, the message gives only the row number. It should also say which cell was found and which of its neighbours are free, so that the faulty spot can be located without searching the row by hand. The present wording should stay as the start of the message.

The constructor of HuntIndex checks each carved cell other than the finish. If the flag for row y is 0 and freeMask(g, x, y) is non-zero, it throws std::invalid_argument. At that point it knows x, y and the exact mask of free neighbours, but the message uses only y, and the mask serves only as a truth value. A row can hold thousands of cells, so whoever is tracking down a walk that forgot a flag has to repeat the search that the constructor has just finished.

I keep the mask in a variable declared in the if condition and append the cell and its free directions to the existing text. The condition still calls freeMask only when the row has no flag, so the same grids are refused and a flagged row costs no extra work. I considered printing the raw mask, which would be shorter, but the reader would then have to know that bit d - 1 stands for direction d. A small local function that turns the mask into words avoids that. It belongs in an unnamed namespace because only this message needs it.

Take a carved cell at x = 6, y = 4, in a row without a flag, whose right and upper neighbours are free. The mask is 9. Today the message reads "cannot hunt on this grid: row 4 holds a carved cell with free neighbours but no flag". With the change the same text continues with ": cell (6, 4), free neighbours: right, up". If only the lower neighbour is free, the mask is 2 and the list is just "down", with no comma.

The list cannot be empty, because the throw is reached only with a non-zero mask. The cell named is the first one that the scan meets, going by column within the row, and later ones are not collected. The exception type stays the same and the old wording remains a prefix, but code that compares the entire message would notice the longer text, so that still has to be checked. A test should pin down the coordinates, the order right, down, left, up, and the case of a single free neighbour.

@@ -4,6 +4,24 @@
 #include <string>
 
 namespace walk_steps {
+
+namespace {
+
+/// The directions of a mask (bit d - 1 for direction d) in words, for the message that refuses
+/// a grid.
+std::string directionNames(unsigned mask)
+{
+    static constexpr const char *names[] = {"right", "down", "left", "up"};
+    std::string list;
+    for (; mask != 0; mask &= mask - 1) {
+        if (!list.empty())
+            list += ", ";
+        list += names[std::countr_zero(mask)];
+    }
+    return list;
+}
+
+} // namespace
 
 HuntIndex::HuntIndex(const Nodes &g, std::vector<std::uint8_t> &rowFlags, int finishX, int finishY)
     : g_(g), flags_(rowFlags.data()), cols_((g.width - 1) / 2), rows_((g.height - 1) / 2), finishX_(finishX),
@@ -36,9 +54,11 @@
                     c.free |= b;
                     ++count;
                 } else if ((f & NodeGrid::Carved) && !isFinish(x, y)) {
-                    if (!flags_[y] && freeMask(g, x, y))
+                    if (const unsigned open = flags_[y] ? 0u : freeMask(g, x, y))
                         throw std::invalid_argument("cannot hunt on this grid: row " + std::to_string(y)
-                                                    + " holds a carved cell with free neighbours but no flag");
+                                                    + " holds a carved cell with free neighbours but no flag: cell ("
+                                                    + std::to_string(x) + ", " + std::to_string(y)
+                                                    + "), free neighbours: " + directionNames(open));
                     addCarved(c, w, b, i, j);
                 }
             }
